On the printer, a job that prints only the selected rows of a grid does not look like a job that prints the whole grid. With `lignescolonnes` set to 1 in `[impressions]`, the whole grid is framed on each page, but a selection never is. A selection's columns are also widened by texts in rows that are left out, so a short selection can be spread across the paper for values nobody sees. A printed selection should follow the same frame setting, with columns sized from the headers and the rows it prints. Whole-grid jobs, previews and text files must stay as they are.

`ImprimerGrille` and `ImprimerSelectionGrille` are two copies of one page loop that have drifted apart. Both call `DebutJob`, give up when `PreparerSortie` returns false, print the heading, the header row and a blank line unless the job is a file, then go through the rows and start a new page when `LigneCourante` exceeds `LignesParPage`. The first also computes `cadre`, `haut` and `bas` and calls `TracerCadre` at the end of each page. The second has none of that, so it ignores `lignescolonnes` completely.

The second difference comes from the measuring. `LargeursPapier` fills `LargeurColonnePapier` the first time it is called in a job, and for each printed column it takes the maximum of `k * Largeur(g, j)`, the header's width and the width of every non-empty cell in `g.lignes`. It knows nothing of the selection, because `ImprimerSelectionGrille` keeps its flags to itself and passes only `g` and a row number on. A long text in an unselected row therefore sets the column's width.

Take a grid with a coefficient of 1, a `MargeGauche` of 50 and a first column 1000 twips wide, whose header is narrower than that. The selected row holds a text measuring 800 in that column, and an unselected row holds one measuring 4000. The first column starts at 50 + 50 = 100. Today its width becomes 4000, so the second column starts at 100 + 4000 + 100 = 4200. Measured over the selected row only, the width stays 1000 and the second column starts at 1200.

The frame makes those widths more visible, because its vertical lines follow the same column positions. If I only added the `TracerCadre` calls to the selection, the frame would surround a first column of 4000 twips in which nothing goes beyond 1000. The two gaps belong together, and I want to settle both at once.

The common ground is the list of rows that a job prints. I introduce `RangsImprimes`, which returns grid row numbers from 1 upwards: every row when no selection is given, otherwise the rows whose flag is set. One function, `ImprimerRangs`, then composes the pages from such a list, and the two public functions only choose the list. This way the selection gets its frame from the very code that frames the whole grid, and a later change to the page layout cannot reach one job and miss the other.

The most obvious alternative is to copy the `GrilleImpression`, keep only the selected rows in it and pass the copy to `ImprimerGrille`. That would work too, and the strings would be shared rather than duplicated. I prefer row numbers because `ImprimerLigneGrille` already takes a row number of the caller's grid, so the grid stays the one the caller described and no second description exists beside it. Copying the frame code into the selection's loop is the option I reject outright, since that duplication is how the two came to differ.

Measuring needs some care, because `app/printing/bordereaux.cpp` calls `LongueursDepuisEntetes` and `ImprimerLigneGrille` directly, without going through either grid function. For that use, the widths must still be found on demand and over every row. I therefore move the measuring itself into `MesurerColonnes`, which takes the rows to consider, and keep `LargeursPapier` as the access point: it returns the stored widths when there is one per header, and otherwise measures over all the rows as it does today.

`ImprimerRangs` calls `MesurerColonnes` itself on the printer, just after the first page heading and before the header row. Today the first measurement happens when the header row is printed, which is also just after that heading, so the job has got equally far when its texts are measured. I do not want to measure before `PreparerSortie`, because the printer choice and its font are probably settled there. Once the widths are stored, the later calls to `LargeursPapier` find the right count and return them, so a job is still measured once.

The page break rule has to survive the merge. The whole-grid loop breaks only if `r < g.lignes.size()`, and the selection counts `restantes` down and breaks only if it is still above 0. With a row list, both conditions become the same one: there is another entry after the current one. A page that is full after its last row still does not start a new page holding nothing but headings, and a file job still never breaks.

The boundaries of the selection also stay put. Today a row with no flag, because the vector is shorter than the grid, is skipped, and flags beyond the last row are ignored. `RangsImprimes` goes through the grid's rows and checks the index against `selection->size()`, which gives the same result. I pass the selection as a pointer so that no selection at all and a selection with no flag set remain distinct: the first prints everything, the second prints the headings only.

When no flag is set, the row loop does not run, and `bas` keeps the value taken after the blank line. With `lignescolonnes` at 1, a printed selection without rows is then framed down to that blank line, exactly as an empty whole grid is today. The columns are measured from their headers and grid widths alone. I find this consistent, and the existing comment about a page without data rows still describes it.

For an ordinary case, suppose the printed heading leaves `LigneCourante` at 4, `HauteurX()` is 240, two rows are selected, and the header row, the blank line and each data row take one line apiece. `haut` is 960, the header row and the blank line bring the job to line 6, and the two rows bring it to line 8, so `bas` is 1920. Today the selection job places its texts and draws no line. Afterwards it calls `TracerCadre` once, with 960 and 1920.

Nothing changes for the other outputs. `cadre` and the explicit measurement both depend on the `Imprimante` mode, so a preview or a file goes through the same heading, header row, blank line and rows as before, with the blank line still omitted in a file. The signatures and the false result for an abandoned job stay the same, so the list windows and the bench need no change. What users will notice is confined to printed selections: the frame where the setting asks for it, and narrower columns where an unselected row used to widen them.

A test should use an `Imprimante` whose `largeur` returns a width proportional to the text's length, and a grid whose longest text lies in an unselected row. It should check that the second column starts where the selected rows alone would put it, and that a whole-grid job on the same data still starts it further right. With `lignescolonnes` at 1, it should find `Trait` traces on each page of a selection long enough to break, and with the setting absent it should find none. A selection whose last row exactly fills a page should also be checked, to confirm that no extra page follows.

@@ -21,12 +21,23 @@
   return j < g.largeurs.size() ? g.largeurs[j] : 0;
 }
 
+// The rows a job prints, as grid row numbers (1 and up): every row, or with a
+// selection those whose flag is set (a row without a flag is left out).
+std::vector<int> RangsImprimes(const GrilleImpression& g, const std::vector<bool>* selection = nullptr) {
+  std::vector<int> rangs;
+  for (int r = 1; r <= g.lignes.size(); ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    if (!selection || (i < selection->size() && (*selection)[i])) rangs.push_back(r);
+  }
+  return rangs;
+}
+
 // Column j on paper: k x W(j), widened to its widest text (its header and
-// every row) so that no value is cut; a page grown wider than the paper is
-// drawn smaller, whole. Measured once a job.
-const std::vector<int>& LargeursPapier(TravailImpression& t, const GrilleImpression& g, int k) {
+// the rows of `rangs`) so that no printed value is cut; a page grown wider
+// than the paper is drawn smaller, whole.
+const std::vector<int>& MesurerColonnes(TravailImpression& t, const GrilleImpression& g, int k,
+                                        const std::vector<int>& rangs) {
   std::vector<int>& p = t.LargeurColonnePapier;
-  if (p.size() == static_cast<size_t>(g.entetes.size())) return p;
   p.assign(static_cast<size_t>(g.entetes.size()), 0);
   for (int j = 0; j < g.entetes.size(); ++j) {
     int w = k * Largeur(g, j);
@@ -35,11 +46,20 @@
     p[static_cast<size_t>(j)] = w;
     if (!imprimee) continue;
     w = std::max(w, t.Largeur(g.entetes[j]));
-    for (const QStringList& l : g.lignes)
+    for (int r : rangs) {
+      const QStringList& l = g.lignes[r - 1];
       if (j < l.size() && !l[j].isEmpty()) w = std::max(w, t.Largeur(l[j]));
+    }
     p[static_cast<size_t>(j)] = w;
   }
   return p;
+}
+
+// The job's column widths, measured once: over every row when the job has not
+// measured the rows it prints.
+const std::vector<int>& LargeursPapier(TravailImpression& t, const GrilleImpression& g, int k) {
+  if (t.LargeurColonnePapier.size() == static_cast<size_t>(g.entetes.size())) return t.LargeurColonnePapier;
+  return MesurerColonnes(t, g, k, RangsImprimes(g));
 }
 
 // The left edge of each column on paper: MargeGauche + k x A(j), A(0) =
@@ -65,6 +85,42 @@
   t.MargeGauche = static_cast<int>(LireEntier(t.FichierIniImpression, "impressions", "margeg", 50));
   LongueursDepuisEntetes(t, g);
   t.NumeroPage = 0;
+}
+
+// The job's pages: under each page heading the header row, a blank line (none
+// in a file) and the rows of `rangs`. On the printer, with [impressions]
+// lignescolonnes at 1, each page is framed.
+bool ImprimerRangs(TravailImpression& t, const GrilleImpression& g, const QString& titre, const QVariant& date,
+                   const std::vector<int>& rangs) {
+  DebutJob(t, g);
+  if (!t.PreparerSortie()) return false;
+  const bool fichier = t.ModeImpression_ == ModeImpression::Fichier;
+  const bool papier = t.ModeImpression_ == ModeImpression::Imprimante;
+  const bool cadre = papier && LireEntier(t.FichierIniImpression, "impressions", "lignescolonnes", 0) == 1;
+  t.ImprimerEntete(titre, date);
+  if (papier) MesurerColonnes(t, g, Coefficient(t), rangs);
+  const int haut = papier ? t.YCourant() : 0;
+  int bas = 0;
+  const auto ouvrirTableau = [&] {
+    ImprimerLigneGrille(t, g, 0);
+    if (!fichier) t.ImprimerLigne(QString());
+    // A page without data rows is framed down to its blank line.
+    if (papier) bas = t.YCourant();
+  };
+  ouvrirTableau();
+  for (size_t i = 0; i < rangs.size(); ++i) {
+    ImprimerLigneGrille(t, g, rangs[i]);
+    if (papier) bas = t.YCourant();
+    // A full page after the last row starts no page of headings alone.
+    if (!fichier && t.LigneCourante > t.LignesParPage && i + 1 < rangs.size()) {
+      if (cadre) TracerCadre(t, g, haut, bas);
+      t.ImprimerEntete(titre, date);
+      ouvrirTableau();
+    }
+  }
+  if (cadre) TracerCadre(t, g, haut, bas);
+  t.TerminerSortie();
+  return true;
 }
 
 }  // namespace
@@ -144,56 +200,12 @@
 }
 
 bool ImprimerGrille(TravailImpression& t, const GrilleImpression& g, const QString& titre, const QVariant& date) {
-  DebutJob(t, g);
-  if (!t.PreparerSortie()) return false;
-  const bool fichier = t.ModeImpression_ == ModeImpression::Fichier;
-  const bool cadre = t.ModeImpression_ == ModeImpression::Imprimante &&
-                     LireEntier(t.FichierIniImpression, "impressions", "lignescolonnes", 0) == 1;
-  t.ImprimerEntete(titre, date);
-  const int haut = t.ModeImpression_ == ModeImpression::Imprimante ? t.YCourant() : 0;
-  ImprimerLigneGrille(t, g, 0);
-  if (!fichier) t.ImprimerLigne(QString());
-  // A page without data rows is framed down to its blank line.
-  int bas = t.ModeImpression_ == ModeImpression::Imprimante ? t.YCourant() : 0;
-  for (int r = 1; r <= g.lignes.size(); ++r) {
-    ImprimerLigneGrille(t, g, r);
-    if (t.ModeImpression_ == ModeImpression::Imprimante) bas = t.YCourant();
-    // A full page after the last row starts no page of headings alone.
-    if (!fichier && t.LigneCourante > t.LignesParPage && r < g.lignes.size()) {
-      if (cadre) TracerCadre(t, g, haut, bas);
-      t.ImprimerEntete(titre, date);
-      ImprimerLigneGrille(t, g, 0);
-      t.ImprimerLigne(QString());
-      if (t.ModeImpression_ == ModeImpression::Imprimante) bas = t.YCourant();
-    }
-  }
-  if (cadre) TracerCadre(t, g, haut, bas);
-  t.TerminerSortie();
-  return true;
+  return ImprimerRangs(t, g, titre, date, RangsImprimes(g));
 }
 
 bool ImprimerSelectionGrille(TravailImpression& t, const GrilleImpression& g, const QString& titre,
                              const QVariant& date, const std::vector<bool>& selection) {
-  DebutJob(t, g);
-  if (!t.PreparerSortie()) return false;
-  const bool fichier = t.ModeImpression_ == ModeImpression::Fichier;
-  t.ImprimerEntete(titre, date);
-  ImprimerLigneGrille(t, g, 0);
-  if (!fichier) t.ImprimerLigne(QString());
-  int restantes = 0;
-  for (size_t i = 0; i < selection.size() && i < static_cast<size_t>(g.lignes.size()); ++i) restantes += selection[i] ? 1 : 0;
-  for (int r = 1; r <= g.lignes.size(); ++r) {
-    if (static_cast<size_t>(r - 1) >= selection.size() || !selection[static_cast<size_t>(r - 1)]) continue;
-    ImprimerLigneGrille(t, g, r);
-    --restantes;
-    if (!fichier && t.LigneCourante > t.LignesParPage && restantes > 0) {
-      t.ImprimerEntete(titre, date);
-      ImprimerLigneGrille(t, g, 0);
-      t.ImprimerLigne(QString());
-    }
-  }
-  t.TerminerSortie();
-  return true;
+  return ImprimerRangs(t, g, titre, date, RangsImprimes(g, &selection));
 }
 
 QString FichierExport(const QString& racine, const QString& nom) { return QDir(racine).filePath(nom); }
